A request to a spawner runs every description stored under the requested name, so level data cannot ask for variety, such as dust on one landing and pebbles on the next. Let a description offer itself as an alternative through its key in the spawner map: "floor?" for "floor" with weight 1, "floor?3" with weight 3, weights being held at 100. A request then also runs one alternative, drawn by weight, among those that can still spawn. Requesting a full key such as "floor?3" must keep working, and names without alternatives must behave exactly as they do now.

Spawn goes through mSpawnTable and calls SpawnEntry for each entry whose key equals the requested name. The table is a multi-key one, and the comment on the SpawnerComponentData constructor says it plainly: several descriptions may share a name, and Spawn then runs them all. That is right for an effect made of parts, but it leaves no way to say "one of these". Two descriptions under "floor" always both answer.

A script could draw a number itself and request a different name each time. That does not help the requests the component makes on its own, because CollisionGroups builds fixed names such as "attack" and "attack.tobble". The choice therefore has to be expressed in the data, where it works whoever makes the request.

The natural home for a weight would be a new property on SpawnInfo, but that means a new member in the class and a wider stored description. The key of the map is already free text and already decides when a description runs, so I put the choice there. A key made of the name, a question mark and an optional number marks an alternative. The property type of SpawnerMap stays as it is, and files written so far read the same way.

I also consider a special request form, where the caller would ask for "floor?" and get one of the "floor" descriptions. I reject it for two reasons. Callers with fixed names could not use it, and it would change what a request for the literal key "floor?" does today, which is to run whatever is stored under exactly that key. With the mark on the stored key, the first loop in Spawn keeps its equality test and such a request still finds its entries.

SpawnerAlternativeWeight reads the key. It returns 0 unless the key starts with the requested name and the next character is a question mark. An empty rest means weight 1, a run of digits means that number, and any other character makes the result 0. So "floor?x" is not an alternative for "floor", and neither is "floor.tobble?", because the character after "floor" there is a dot. The latter is an alternative for "floor.tobble", which is what one would expect.

The weight is held at 100 after each digit. This keeps a very long number from overflowing, and it also keeps the sum small. The sum matters because it becomes the divisor for a random int, and a sum beyond the generator's range would make the last alternatives unreachable. A weight of 0, written as "floor?0", takes a description out of the draw while it remains reachable by its full key.

An alternative that cannot spawn any more should not win. SpawnEntry returns early for an entry without a description or archetype, and for one whose total is nonzero and already reached. If such an entry stayed in the draw, a spawner with one used-up alternative would sometimes answer with nothing although another could still run. I move that test into SpawnerCanStillSpawn and use it both in SpawnEntry and in the draw, so the two cannot drift apart.

The moved test has to be an exact negation of the old one. SpawnEntry returns when total != 0 && entry.miSpawned >= total, so the helper answers true when total == 0 || entry.miSpawned < total. A negative total stops the entry at once under both forms, since the spawned count starts at 0. The count drawn afterwards and its cut to the remaining total keep their lines.

SpawnerPickAlternative works in two passes: it sums the weights of the eligible entries, draws a number below the sum, and subtracts weights until the draw goes below zero. Nothing is spawned between the passes, so the set of candidates is the same in both. The draw comes from the same random sequence as the counts and offsets. For that reason the function returns before drawing when the sum is 0, and a name without eligible alternatives leaves the sequence untouched. Seeded results for such names therefore do not shift.

Take a table with "floor?" for dust and "floor?3" for stone, dust coming first, and a request for "floor". At present neither key equals "floor", so nothing spawns. With alternatives the sum is 4. If the random number is 10, the draw is 10 % 4 = 2; subtracting dust's 1 leaves 1, subtracting stone's 3 gives -2, and stone runs. If the number is 8, the draw is 0 and dust runs. Over many requests stone wins about three times in four.

Now let stone have a TotalCount of 5 with all 5 spawned. SpawnerCanStillSpawn is false for it, the sum drops to 1, and dust runs on every further request. Once dust is used up as well, the sum is 0 and the request spawns nothing. A plain "floor" description next to them still runs each time, before the alternative, so a fixed part and a varying part combine under one name.

The pick chooses a description, not a guaranteed entity. The winner still draws its own count between MinCount and MaxCount, so a MinCount of 0 can give an empty result, and, with RecycleEntities off, a pool with no free entity gives one too. I do not draw again in those cases. It would bend the weights, and a description that sometimes produces nothing is a legitimate alternative.

One behaviour does change for existing data: a key that already ends in a question mark, or in one followed by digits, now also answers the name before the mark. I expect such keys to be rare, but level files are worth searching for them. Callers in code need no change: Spawn keeps its signature, and the script-side helper in HealthLinks.cpp that passes a group name gets alternatives for free. The comments on the map property, the constructor and CollisionGroups have to mention the new form, since the key is now where a designer controls it.

Tests should pin that a request for "floor" runs exactly one of two alternatives, that a plain "floor" entry runs beside it, and that an alternative at its total is passed over. They should also check that "floor?x" and "floor?0" stay silent for "floor" while a request for the full key still runs them. A last case worth having compares a seeded sequence for a name without alternatives against the plain sequence of count and offset draws, because an extra draw there would be easy to introduce later.

@@ -81,6 +81,32 @@
 
 const char* SpawnerText(const PoolString& text) { return text.IsSet() ? text.c_str() : ""; }
 
+// The largest weight of an alternative; it keeps the sum of the weights well inside the range of a
+// random draw.
+constexpr int64_t kSpawnerMaxWeight = 100;
+
+// The weight with which a table key offers its description as an alternative for the name, or 0
+// when it does not: for "floor" the key "floor?" has weight 1 and "floor?3" weight 3, while
+// "floor", "floor?x" and "floor.tobble?" have none.
+int64_t SpawnerAlternativeWeight(const PoolString& key, const PoolString& name) {
+  if (!key.IsSet() || name.empty())
+    return 0;
+  const size_t length = std::strlen(name.c_str());
+  if (std::strncmp(key.c_str(), name.c_str(), length) != 0 || key.c_str()[length] != '?')
+    return 0;
+  const char* digit = key.c_str() + length + 1;
+  if (*digit == '\0')
+    return 1;
+  int64_t weight = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    // Held at the limit after every digit, so a long number cannot overflow.
+    weight = std::min<int64_t>(weight * 10 + (*digit - '0'), kSpawnerMaxWeight);
+  }
+  return weight;
+}
+
 // The archetype an entity is made from; a reference stands for the
 // archetype it refers to.
 const vix::ent::Archetype* SpawnerArchetypeOf(const vix::ent::Entity* entity) {
@@ -96,6 +122,37 @@
 // count as a player.
 bool SpawnerIsPlayerArchetype(const vix::ent::Archetype* archetype) {
   return archetype != nullptr && archetype->GetClass() == tolv::PlayerArchetype::GetClassStatic();
+}
+
+// False for an entry without a description or archetype and for one that has reached its total. A
+// total of 0 means no limit.
+bool SpawnerCanStillSpawn(const SpawnerComponentInst::Entry& entry) {
+  const SpawnInfo* info = entry.mpInfo;
+  if (info == nullptr || info->GetArchetype() == nullptr)
+    return false;
+  const int64_t total = info->miTotalCount;
+  return total == 0 || entry.miSpawned < total;
+}
+
+// One of the name's alternatives that can still spawn, drawn by weight; null when there is none. No
+// draw is made in that case, so names without alternatives leave the random sequence alone.
+SpawnerComponentInst::Entry* SpawnerPickAlternative(SpawnerComponentInst::SpawnTable& table, const PoolString& name) {
+  int64_t weights = 0;
+  for (auto& entry : table)
+    if (SpawnerCanStillSpawn(entry.second))
+      weights += SpawnerAlternativeWeight(entry.first, name);
+  if (weights == 0)
+    return nullptr;
+  // With weights 1 and 3 the draw is 0 to 3: 0 takes the first entry, 1 to 3 take the second.
+  int64_t draw = SpawnerDrawExclusive(0, weights);
+  for (auto& entry : table) {
+    if (!SpawnerCanStillSpawn(entry.second))
+      continue;
+    draw -= SpawnerAlternativeWeight(entry.first, name);
+    if (draw < 0)
+      return &entry.second;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -150,6 +207,9 @@
   using vix::reflect::MakeObjectFunctor;
   vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), "");
   auto& d = GetClassStatic()->Description();
+  // A key is the name that requests the description. With "?" or "?" and a weight from 1 to 100
+  // behind the name ("floor?", "floor?3") the description is an alternative: a request for the name
+  // runs one of them.
   d.AddProperty("SpawnerMap",
                 vix::reflect::Owning(new vix::reflect::DirectObjectMapPropertyType<SpawnerMap>(&SpawnerComponentData::mSpawnerMap),
                                      vix::reflect::Ownership::kOwnsRepeated));
@@ -158,7 +218,8 @@
   d.AddFunctor("SlotArchetypeReferenced", MakeObjectFunctor(&SpawnerComponentData::SlotArchetypeReferenced));
 }
 
-// Several descriptions may share a name; Spawn then runs them all.
+// Several descriptions may share a key. Spawn runs all those stored under the very name requested,
+// but only one of the name's alternatives, which may share a key as well.
 SpawnerComponentData::SpawnerComponentData() : mSpawnerMap(vix::EKEYPOLICY_MULTILUT) {}
 
 SpawnerComponentData::~SpawnerComponentData() {
@@ -234,21 +295,23 @@
   }
 }
 
-// Goes through the whole table, since entries that share the name are all spawned. An unknown name
-// does nothing.
+// Goes through the whole table, since entries that share the name are all spawned. One of the
+// name's alternatives follows, if it has any. An unknown name does nothing.
 void SpawnerComponentInst::Spawn(PoolString name) {
   for (auto& entry : mSpawnTable)
     if (entry.first == name)
       SpawnEntry(entry.second);
+  // The chosen entry still draws its own count, so a minimum of 0 may leave the request without an
+  // entity; no other alternative is tried then.
+  if (Entry* alternative = SpawnerPickAlternative(mSpawnTable, name))
+    SpawnEntry(*alternative);
 }
 
 void SpawnerComponentInst::SpawnEntry(Entry& entry) {
+  if (!SpawnerCanStillSpawn(entry))
+    return;
   const SpawnInfo* info = entry.mpInfo;
-  if (info == nullptr || info->GetArchetype() == nullptr)
-    return;
   const int64_t total = info->miTotalCount;
-  if (total != 0 && entry.miSpawned >= total)
-    return;
   int64_t count = SpawnerDrawInclusive(info->miMinCount, info->miMaxCount);
   // Cuts the draw to what is left of the total: with a total of 10, 8 spawned and a draw of 5, the
   // count becomes 2.
@@ -331,7 +394,8 @@
 }
 
 // Spawns up to three names. Group "attack" with other "/player/tobble" spawns "attack",
-// "attack.tobble" and "attack.not_rocket"; a name outside the list skips the middle one.
+// "attack.tobble" and "attack.not_rocket"; a name outside the list skips the middle one. Each of
+// these names has alternatives of its own, such as "attack?2" or "attack.tobble?".
 void SpawnerComponentInst::CollisionGroups(const char* group, const PoolString& other) {
   const std::string base = group;
   Spawn(vix::AddPooledString(base.c_str()));
